When the embedded interface is unusable, the start-up error says too little. A non-empty asset table without /index.html is reported as "not built into the program", which is wrong, and a script/hash count mismatch gives only two numbers. Both errors should tell the builder what was actually embedded.

build_app_record refuses a table without /index.html and a table whose script count differs from the number of script hashes. Both failures mean that the build is broken, so the message is what the builder has to work from. The first message always blames a web part that was not built in. That fits an empty table, but it misleads when files are embedded under other paths. The second message gives two counts and leaves the builder to find out which files were counted as scripts.

For the missing page I split the two causes. An empty table keeps today's sentence word for word. Otherwise the message gives the number of embedded files and the first path, because one path is probably enough to reveal a wrong root folder or a missing leading slash. Printing every path would bury that hint in a large table. For the mismatch I do list every script path, since the question there is which script is missing or unexpected. Making the check itself stricter is not an option: tests pass their own tables, and what is accepted today has to stay accepted.

Take a table that holds only /dist/index.html. At present the error says that the web part was not built into the program; with the change it ends in "(files embedded: 1, the first is /dist/index.html)". With /index.html, /assets/a.js and /assets/b.js, both scripts typed text/javascript, and no hashes, the present text is "the embedded interface has 2 scripts but 0 script hashes". The new text continues with " (the scripts: /assets/a.js, /assets/b.js)".

If hashes exist but no file has the type text/javascript, there is nothing to list, so the mismatch text stays as it is, without empty parentheses. The old mismatch wording remains as the beginning of the new one, so a test that looks for part of it still passes; whether any test compares the whole text still has to be checked. Tests should pin down the unchanged sentence for the empty table, the count and first path for a misplaced page, and the script paths in a mismatch.

@@ -69,18 +69,31 @@
          "; base-uri 'none'; form-action 'none'";
 }
 
+// The paths of the scripts among `assets`, as the end of an error text; empty without any.
+std::string script_paths_note(std::span<const shell::EmbeddedAsset> assets) {
+  std::string note;
+  for (const shell::EmbeddedAsset& a : assets)
+    if (a.content_type == "text/javascript") note.append(note.empty() ? " (the scripts: " : ", ").append(a.path);
+  return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 Result<shell::AppRecord> build_app_record(std::span<const shell::EmbeddedAsset> assets,
                                           std::span<const std::string_view> script_hashes) {
   auto index = std::find_if(assets.begin(), assets.end(), [](const shell::EmbeddedAsset& a) { return a.path == "/index.html"; });
-  if (index == assets.end())
-    return make_error("the embedded interface has no /index.html (the web part was not built into the program)");
+  if (index == assets.end()) {
+    if (assets.empty())
+      return make_error("the embedded interface has no /index.html (the web part was not built into the program)");
+    // The first path tells a wrong root folder or a missing leading slash.
+    return make_error("the embedded interface has no /index.html (files embedded: " + std::to_string(assets.size()) +
+                      ", the first is " + std::string(assets.front().path) + ")");
+  }
   auto scripts = std::count_if(assets.begin(), assets.end(),
                                [](const shell::EmbeddedAsset& a) { return a.content_type == "text/javascript"; });
   if (static_cast<std::size_t>(scripts) != script_hashes.size())
     return make_error("the embedded interface has " + std::to_string(scripts) + " scripts but " +
-                      std::to_string(script_hashes.size()) + " script hashes");
+                      std::to_string(script_hashes.size()) + " script hashes" + script_paths_note(assets));
 
   shell::AppRecord ctx;
   ctx.product_name = "Ombrix";
